The link-fault window describes faults one after another in its memo, but nowhere says how often each kind has occurred. Someone looking for a pattern has to count entries by hand, and a changed sending timer is filed under the same code 10 as a missing reply.

Please show a summary in the window: for each known fault kind, the count, when it first and last occurred, and the command last sent at the latest one. Sending timer changes need their own row, without a command. Clear should empty the figures. The window may open taller to make room; memo and log entries must stay as they are.

The window reports each fault as it happens and keeps no account of them. RxTx_Fault_Show takes a code, a sum and some lengths, makes a record, puts its lines into the memo and writes the log. Nothing in that sequence remembers how many times the same code has come before. The person diagnosing a bad cable or a slow controller mostly wants to know whether the faults are one kind or several, and how often each occurs. Today that means reading back through the memo.

The natural place to count is RxTx_Fault_Show itself, because the link window passes its faults there. There is one complication. RxTx_Sending_Timer_Check also calls RxTx_Fault_Show when the transmit timer has started or stopped, and it passes RxTx_Fault_Timeout with four zeros. A counter placed simply at the top of RxTx_Fault_Show would therefore record every press of the St or Sf button that changes the timer's state as a missing reply. That would spoil the figure a technician cares about most.

I could try to recognise the timer change by its arguments, since its sum, last byte, expected length and received length are all 0. But a genuine time-out has a received length of 0 as well, and probably a last byte of 0, so the distinction would hang on the expected length alone. It is safer to let each caller say what it is reporting.

So I split the routine. The present body becomes a helper, fault_entry_show, which handles one entry without counting anything. The public RxTx_Fault_Show keeps its name and signature, tests the window pointer, counts the fault and calls the helper. RxTx_Sending_Timer_Check counts a timer change and then calls the helper directly with the same code 10 and zeros. The record, memo lines and log write therefore come from the same statements as before.

The recursion needs care. The helper runs RxTx_Sending_Timer_Check, which may call the helper again. That ends only because the state edit already holds the new state by then, so the call has to stay after the edits are refreshed. The timer change is counted inside the same changed branch, so it is counted once: the inner check finds matching text and leaves changed false. Several comments name RxTx_Fault_Show as the other half of this pair, and they have to name the helper instead.

For an example, suppose the state edit shows "True", the transmit timer has been stopped, and a fault with code 3 arrives. Under the present lines the memo gets the code-10 entry for the timer and then the length fault, and no figure appears anywhere. Under the new lines the memo gets the same two entries in the same order. In the summary, Length reads 1 with the command last sent, and Sending timer changed reads 1 with an empty command cell. Time-out stays blank, although an entry with code 10 has been written.

For a second example, take two calls with code 10 from the link, with the timer state unchanged and a sent frame whose second byte is 0x23. The Time-out row then reads 2, its command cell reads "23 h", First keeps the moment of the first call and Last takes that of the second. A following call with code 11 goes into its own row, After retry. Code 11 is raised after the retry decision of the same tick, so one missing reply can give both codes. For that reason I show no grand total, which would count such a reply twice.

Code 0 opens the window with an empty record and adds no entry, so it is not a fault and gets no row. A code outside the known five has no describing lines either, and it is left out of the summary too. In both cases the lookup answers -1 and RxTx_Fault_Show goes straight to the entry. Code 0 still empties the memo, but I leave the figures alone there, because only Clear is meant to reset them.

For the display I choose a read-only QTableWidget with the kinds as its vertical header and Count, First, Last and Command as columns. Separate line edits would fit the window's habits, but six kinds with four values each would mean 24 more edits plus their captions. A table also makes clearing simple: clearContents empties the cells and leaves both headers in place. Rows that have not occurred stay blank, so the ones that have occurred stand out.

The class has no member for this table, and its declaration is outside this change. A file-level pointer would need resetting whenever a window is destroyed, and it would go wrong with a second instance. I give the table an object name and look it up with findChild on the registered window. The count is kept in its cell, much as the state edit already serves as the memory of the timer. Each window then carries its own figures, and none can be left over from an earlier window. An empty cell reads as 0, so after Clear the next fault starts again at 1 and writes First anew.

The times use RxTx_Date_Time_Line, which also makes the log's date-time line. The same form in both places makes it easier to find the matching log entry, and the date keeps a session that runs past midnight unambiguous. The command comes from byte 1 of Link_Sent_Frame in two hex digits, provided Link_Tx_Length says there is such a byte. It is read before the entry is handled, so it belongs to the moment of the fault.

The table stands between the memo and the dumps. With the present size of 560 by 420 it would take its height from the memo, the only widget in the outer layout with a stretch factor. I fix the table's height to its six rows, header and frame, and add that height to the 420 the window opens with. The memo then keeps nearly all of its room, apart from one layout spacing. Row height follows the font metrics, so a larger system font does not clip the text.

RxTx_Fault_Clear empties the table next to the memo and the other edits, inside the branch that already requires a window. Without a window RxTx_Fault_Show returns before it looks up the table, so calling it early stays harmless. Counting costs one lookup and a few cell updates per fault, and a timer tick that finds no change does not touch the table.

A test should pin down the separation first: stopping the transmit timer while the edit shows "True" must raise only the timer row, and a direct call with code 10 only the Time-out row. Further cases are a repeated code, where First is kept and the count reaches 2; code 0 and an unknown code, which leave the table blank; and Clear followed by one fault, which gives a count of 1. The existing checks on the memo should pass unchanged, since the lines added to it and their order are the same.

@@ -1,11 +1,13 @@
 /*
- * Shows link faults in a window and passes them on to the trace log. RxTx_Fault_Show copies the
- * current frames from Link_Frames, makes a record, queues its lines in the shared RxTx_Fault,
- * shows them in the memo and then writes the log. Between faults the Apply timer does the same for
- * lines queued elsewhere, refreshes the dumps and watches the transmit timer. The state edit
- * doubles as the memory of the last known transmit state, so its text is compared as well as
- * shown. RxTx_Fault_Show and RxTx_Sending_Timer_Check call each other, which ends only because the
- * edit is updated before the call.
+ * Shows link faults in a window and passes them on to the trace log. RxTx_Fault_Show counts the
+ * fault in the tally and hands it to fault_entry_show, which copies the current frames from
+ * Link_Frames, makes a record, queues its lines in the shared RxTx_Fault, shows them in the memo
+ * and then writes the log. Between faults the Apply timer does the same for lines queued
+ * elsewhere, refreshes the dumps and watches the transmit timer. The state edit doubles as the
+ * memory of the last known transmit state, so its text is compared as well as shown; the tally's
+ * cells are the memory of its counts in the same way. fault_entry_show and
+ * RxTx_Sending_Timer_Check call each other, which ends only because the edit is updated before the
+ * call.
  */
 #include "link_ui/form_bv_error.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -150,6 +154,114 @@
     e->setText(running ? Text_True : Text_False);
     e->setStyleSheet(running ? QStringLiteral("QLineEdit { color: black; background: white; }")
                              : QStringLiteral("QLineEdit { color: white; background: red; }"));
+}
+
+// ---- Tally: how often each kind of fault has come since the window was made or cleared ----
+
+constexpr char Tally_Name[] = "Table_BvErr_Tally";
+
+// The rows, in the order of the captions in tally_table_create. A change of the sending timer is
+// entered under code 10 like a missing reply, so only its own row keeps the two apart.
+enum Tally_Rows : int {
+    Tally_Foreign_Address,
+    Tally_Echo_Or_Sum,
+    Tally_Length,
+    Tally_Timeout,
+    Tally_Retry_Done,
+    Tally_Timer_Change,
+    Tally_Row_Count,
+};
+
+enum Tally_Columns : int {
+    Tally_Count,
+    Tally_First,
+    Tally_Last,
+    Tally_Command,
+    Tally_Column_Count,
+};
+
+QTableWidget *tally_table_create()
+{
+    auto *table = named(new QTableWidget(Tally_Row_Count, Tally_Column_Count), Tally_Name);
+    table->setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("First"), QStringLiteral("Last"),
+                                      QStringLiteral("Command")});
+    // The captions stand in the header and not in cells, so clearContents leaves them alone.
+    table->setVerticalHeaderLabels({QStringLiteral("Foreign address"), QStringLiteral("Echo or sum"),
+                                    QStringLiteral("Length"), QStringLiteral("Time-out"),
+                                    QStringLiteral("After retry"), QStringLiteral("Sending timer changed")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The two times share the width that the short columns leave.
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+    columns->setSectionResizeMode(Tally_Count, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(Tally_Command, QHeaderView::ResizeToContents);
+    QHeaderView *rows = table->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // All rows are always in sight, so the table needs no scroll bar.
+    table->setFixedHeight(rows->length() + columns->sizeHint().height() + 2 * table->frameWidth());
+    return table;
+}
+
+// The table of the registered window, reached by its name because the window has no member for it.
+QTableWidget *tally_table()
+{
+    return Form_Bv_Error->findChild<QTableWidget *>(QString::fromLatin1(Tally_Name));
+}
+
+// The row of a fault code; -1 for code 0 and unknown codes, which describe no fault.
+int tally_row_of(int code)
+{
+    switch (code) {
+    case RxTx_Fault_Foreign_Address:
+        return Tally_Foreign_Address;
+    case RxTx_Fault_Echo_Or_Sum:
+        return Tally_Echo_Or_Sum;
+    case RxTx_Fault_Length:
+        return Tally_Length;
+    case RxTx_Fault_Timeout:
+        return Tally_Timeout;
+    case RxTx_Fault_Retry_Done:
+        return Tally_Retry_Done;
+    default:
+        return -1;
+    }
+}
+
+// The command of the frame last sent, "23 h" for 0x23; empty while there is no such frame.
+QString sent_command_text()
+{
+    if (Link_Frames.Link_Tx_Length < 2)
+        return QString();
+    return QString::number(Link_Frames.Link_Sent_Frame[1], 16).toUpper().rightJustified(2, QLatin1Char('0'))
+           + QStringLiteral(" h");
+}
+
+void tally_cell_set(QTableWidget *table, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The table owns the item and deletes the one that stood in the cell before.
+    table->setItem(row, column, item);
+}
+
+void tally_add(int row, const QString &command)
+{
+    QTableWidget *table = tally_table();
+    // A cell without an item, as at the start and after Clear, counts as 0.
+    const QTableWidgetItem *counted = table->item(row, Tally_Count);
+    const int count = counted ? counted->text().toInt() : 0;
+    // The same form as the log's date-time line, so that an entry can be looked up there.
+    const QString now = RxTx_Date_Time_Line(QDateTime::currentDateTime());
+    tally_cell_set(table, row, Tally_Count, QString::number(count + 1));
+    if (count == 0)
+        tally_cell_set(table, row, Tally_First, now);
+    tally_cell_set(table, row, Tally_Last, now);
+    tally_cell_set(table, row, Tally_Command, command);
 }
 
 } // namespace
@@ -214,7 +326,10 @@
     Timer_BvErr_Save = named(new QTimer(this), "Timer_BvErr_Save");
     Timer_BvErr_Save->setInterval(10);
 
-    // Timers above, the fault text in the middle, the dumps and the log controls below.
+    QTableWidget *tally = tally_table_create();
+
+    // Timers above, the fault text and the tally in the middle, the dumps and the log controls
+    // below.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->addWidget(Label_BvErr_SendingTimer, 0, 0);
@@ -260,9 +375,11 @@
     outer->addLayout(grid);
     outer->addWidget(Label_BvErr_Error);
     outer->addWidget(Memo_BvErr_Msg, 1);
+    outer->addWidget(tally);
     outer->addLayout(dumps);
     outer->addLayout(bottom);
-    resize(560, 420);
+    // The tally's height comes on top, so that it is not taken from the memo.
+    resize(560, 420 + tally->minimumHeight());
 
     // The toggles are connected through clicked and not toggled, so setChecked calls in the code
     // change a button or box without running its handler.
@@ -333,7 +450,7 @@
     // unticked, the fault's frames stay readable.
     if (CheckBox_BvErr_TxRx->isChecked())
         show_dumps(RxTx_Fault.Monitor_Tx_Bytes, RxTx_Fault.Monitor_Rx_Bytes);
-    // Last in the tick, because a change leads into RxTx_Fault_Show, which rewrites the dumps and
+    // Last in the tick, because a change leads into fault_entry_show, which rewrites the dumps and
     // stops and restarts this same timer.
     RxTx_Sending_Timer_Check();
 }
@@ -369,11 +486,13 @@
 
 // ---- Routines -----------------------------------------------------------------------------------------
 
-void RxTx_Fault_Show(int code, int sum, int last, int expected, int received)
+namespace {
+
+// Makes one entry: window, record, dumps, memo and log. It leaves the tally to its callers, since
+// the code alone does not tell a missing reply from a change of the sending timer.
+void fault_entry_show(int code, int sum, int last, int expected, int received)
 {
     TForm_Bv_Error *f = Form_Bv_Error;
-    if (!f)
-        return;
     // Only the first fault after a close or a Clear brings the window forward, so a run of faults
     // does not keep raising it. The box is then matched to the real watchdog, and setChecked does
     // not start or stop it.
@@ -404,7 +523,7 @@
     // A change of the sending timer is an entry of its own, written before this one; this fault is
     // still described from its own record.
     RxTx_Sending_Timer_Check();
-    // If a change was noted, a complete nested RxTx_Fault_Show has run with a received length of 0
+    // If a change was noted, a complete nested fault_entry_show has run with a received length of 0
     // and left its own record and an empty Rx dump behind, so both are put back.
     RxTx_Fault.Record = record;
     show_dumps(tx, rx);
@@ -420,6 +539,19 @@
     RxTx_Fault_Log_Save();
     if (f->Button_BvErr_Apply->isChecked())
         f->Timer_BvErr_Apply->start();
+}
+
+} // namespace
+
+void RxTx_Fault_Show(int code, int sum, int last, int expected, int received)
+{
+    if (!Form_Bv_Error)
+        return;
+    // Counted first, so the window comes up with this fault already in the tally.
+    const int row = tally_row_of(code);
+    if (row >= 0)
+        tally_add(row, sent_command_text());
+    fault_entry_show(code, sum, last, expected, received);
 }
 
 void RxTx_Sending_Timer_Check()
@@ -448,11 +580,15 @@
         show_sending_state(running);
     // Refreshed at every call; a new interval alone makes no entry.
     f->Edit_BvErr_SendingTimerData->setText(QString::number(Link_Timer_Transmit()->interval()));
-    // Must stay after the edits are updated. RxTx_Fault_Show calls this check again, and that
+    // Must stay after the edits are updated. fault_entry_show calls this check again, and that
     // inner call has to find the new state in the edit, or the two would call each other without
     // end. It also brings the two lines queued above into the memo.
-    if (changed)
-        RxTx_Fault_Show(RxTx_Fault_Timeout, 0, 0, 0, 0);
+    if (changed) {
+        // Not through RxTx_Fault_Show, which would count the change as a missing reply. No frame
+        // is at fault here, so the command stays empty.
+        tally_add(Tally_Timer_Change, QString());
+        fault_entry_show(RxTx_Fault_Timeout, 0, 0, 0, 0);
+    }
 }
 
 bool RxTx_Fault_Log_Save()
@@ -487,6 +623,8 @@
             e->clear();
         // Otherwise an edit last showing "False" would stay red while empty.
         f->Edit_BvErr_SendingTimer->setStyleSheet(QString());
+        // The counts live in the cells, so emptying them also starts the count again.
+        tally_table()->clearContents();
         f->Memo_BvErr_Msg->clear();
     }
     // Done without the window as well.
